The low-link-usage detector tests cover only half of its hysteresis. HysteresisBetweenSixtyAndSeventyPercent shows that 65 % usage keeps an open period going, but not that 65 % leaves the detector idle when no period is open. A detector with 70 % as its single threshold would pass that test.

Please also cover a period that starts again once usage really falls, an estimate that drops while the traffic stays the same, and an estimate that arrives after traffic has already begun. The pacer depends on these transitions. The existing checks must stay, and no test may sleep.

The hysteresis test sets an estimate of 800'000 and drives the detector through three levels: 40 % opens a period, 65 % keeps it open with the same start time, and 71 % ends it. It stops there. The band between the two thresholds is therefore entered only from below, with a period already open. Hysteresis also means that the same 65 % must not open a period when the detector is idle, and nothing in this test checks that.

The gap is easy to show with a wrong detector. Suppose it has one threshold, so that it opens a period below 70 % and closes it above 70 %. Under the present lines, 40 % opens the period, 65 % is still below 70 so the start time is unchanged, and 71 % closes it. The test passes, although such a detector has no band at all. If the test goes on with 65 % after the 71 % stretch, this detector opens a period and the next EXPECT_FALSE fails. A detector with thresholds of 60 and 70 stays idle there.

Entering the band from 71 % is also a safe way to set up that check. While the 500 ms window slides from 710-byte reports to 650-byte reports, the measured usage lies between 71 and 65 %, so it never comes near 60. Starting a fresh detector at 65 % would make the result depend on how the rate counter behaves before its window is full, and that is not what this test is about.

After the idle stretch I want to see that the detector can still open a period, because otherwise one that is stuck after its first period would pass. I use 55 % for this and not 59 %. It is clearly below the lower threshold, so the case does not rest on exactly how many reports fit into the window. The new start time must be later than the end of the 65 % stretch. The timeline makes that 7000 ms: 1000 at 40 %, then three stretches of 2000. The comparison rules out the old start time being handed out again.

The estimate is the other input, and the hysteresis test sets it once and never moves it. In practice the estimate changes while traffic is flowing, so I want a case where only the estimate moves. Sending 320'000 bps is 40 % of 800'000 but 80 % of 400'000. The period should therefore open under the first estimate and end under the second, with identical reports of 400 bytes throughout. SetEstimatedBitrate only stores the value, so the period is still open right after the call and ends with later reports. I pin that as well.

NoDecisionWithoutEstimate has a similar weakness. It sends 10 bytes every 10 ms up to 990 ms and expects no period, but a detector that never opens one at all would satisfy it. If the test then sets an estimate of 800'000 and goes on with the same 8'000 bps, usage is 1 % and a period has to open. That shows the missing estimate was what held it back, which is the claim the test's comment already makes.

All three tests need the same thing, a steady stream of reports on one continuous clock. Today that exists as the `run` lambda, which lives inside one test and has the 800'000 estimate built into its arithmetic. Copying it into each test would repeat the clock handling. I prefer one small helper class at the top of the file that holds the detector and the current time, and that also lets a test read the time for the start comparison.

The helper should take bits per second and not a percentage. A percentage only has a meaning relative to an estimate, and in the new estimate case the estimate is exactly what changes while the traffic must not. The price is that the hysteresis test no longer has the percentages in its calls, so the comments there have to carry them. The values must stay as they are: 320'000, 520'000 and 568'000 bps divided by 8 and by 100 give 400, 650 and 710 bytes, the same reports that 40, 65 and 71 % produce today.

The loop in NoDecisionWithoutEstimate needs the same care. It runs from 10 while `t < 1000`, so it makes 99 reports at 10 to 990 ms. The helper advances its clock before each report, so a duration of 990 ms gives the same 99 times, and 8'000 bps gives the same 10 bytes. The existing check therefore sees the same input as before.

No check is dropped or loosened. The existing expectations on the first period and its start time stay, and the new ones come after them on the same timeline. The clock is still advanced by hand, so no test sleeps. The detector itself needs no change, since the header gives it a start threshold of 60, an end threshold of 70 and a 500 ms rate window, and the new expectations follow from those values.

@@ -26,6 +26,26 @@
 
  private:
   int32_t saved_;
+};
+
+// Reports traffic of a steady bitrate to a detector, one report per 10 ms. The clock runs on from
+// one call to the next, so the calls of a test form a single timeline.
+class SteadySender {
+ public:
+  explicit SteadySender(AlrDetector& alr) : alr_(alr) {}
+
+  void Send(int bitrate_bps, int64_t ms) {
+    const uint64_t bytes_per_10ms = bitrate_bps / 8 / 100;
+    for (int64_t t = 0; t < ms; t += 10) {
+      now_ms_ += 10;
+      alr_.OnBytesSent(bytes_per_10ms, now_ms_);
+    }
+  }
+  int64_t now_ms() const { return now_ms_; }
+
+ private:
+  AlrDetector& alr_;
+  int64_t now_ms_ = 0;
 };
 
 TEST(IntervalBudgetTest, WindowBoundsBothWays) {
@@ -154,36 +174,55 @@
 
 TEST(AlrDetectorTest, HysteresisBetweenSixtyAndSeventyPercent) {
   AlrDetector alr;
+  SteadySender sender(alr);
   alr.SetEstimatedBitrate(800'000);
-  // Fill a 500 ms window at 40 % of the estimate (10 ms steps).
-  int64_t now = 0;
-  auto run = [&](int percent, int64_t ms) {
-    // 100 % of the estimate is 1000 bytes per 10 ms, so 40, 65 and 71 % are 400, 650 and 710
-    // bytes.
-    const uint64_t bytes_per_10ms = 800'000ull * percent / 100 / 8 / 100;
-    for (int64_t t = 0; t < ms; t += 10) {
-      now += 10;
-      alr.OnBytesSent(bytes_per_10ms, now);
-    }
-  };
-  EXPECT_FALSE(alr.GetAlrStartTime());
-  run(40, 1000);
+  EXPECT_FALSE(alr.GetAlrStartTime());
+  // Fill the 500 ms window at 40 % of the estimate.
+  sender.Send(320'000, 1000);
   ASSERT_TRUE(alr.GetAlrStartTime());
   const int64_t start = *alr.GetAlrStartTime();
   // 65 % lies between the two thresholds, so the state must hold. The equal start time shows that
   // the period went on and was not ended and begun again.
-  run(65, 2000);
+  sender.Send(520'000, 2000);
   ASSERT_TRUE(alr.GetAlrStartTime());
   EXPECT_EQ(start, *alr.GetAlrStartTime());
-  run(71, 2000);
-  EXPECT_FALSE(alr.GetAlrStartTime());
+  sender.Send(568'000, 2000);  // 71 %
+  EXPECT_FALSE(alr.GetAlrStartTime());
+  // Back at 65 % the state must hold again, which now means no period. A detector with 70 % as its
+  // only threshold would start one here.
+  sender.Send(520'000, 2000);
+  EXPECT_FALSE(alr.GetAlrStartTime());
+  const int64_t band_end = sender.now_ms();
+  // 55 % is below the lower threshold and starts a new period with its own start time.
+  sender.Send(440'000, 2000);
+  ASSERT_TRUE(alr.GetAlrStartTime());
+  EXPECT_GT(*alr.GetAlrStartTime(), band_end);
 }
 
 TEST(AlrDetectorTest, NoDecisionWithoutEstimate) {
   AlrDetector alr;
   // With no estimate set there is nothing to measure usage against, so even very low traffic
   // starts no period.
-  for (int64_t t = 10; t < 1000; t += 10) alr.OnBytesSent(10, t);
+  SteadySender sender(alr);
+  sender.Send(8'000, 990);
+  EXPECT_FALSE(alr.GetAlrStartTime());
+  // The same traffic is 1 % of this estimate, so a period starts once the estimate is known.
+  alr.SetEstimatedBitrate(800'000);
+  sender.Send(8'000, 1000);
+  EXPECT_TRUE(alr.GetAlrStartTime());
+}
+
+TEST(AlrDetectorTest, LowerEstimateEndsPeriodAtSameTraffic) {
+  AlrDetector alr;
+  SteadySender sender(alr);
+  alr.SetEstimatedBitrate(800'000);
+  sender.Send(320'000, 1000);  // 40 %
+  ASSERT_TRUE(alr.GetAlrStartTime());
+  // The same 320 kbps are 80 % of the new estimate. Setting it decides nothing by itself; the
+  // reports that follow end the period.
+  alr.SetEstimatedBitrate(400'000);
+  EXPECT_TRUE(alr.GetAlrStartTime());
+  sender.Send(320'000, 1000);
   EXPECT_FALSE(alr.GetAlrStartTime());
 }
 
